ProcessTags is documented as able to run without a stats channel, but no test runs it that way, and the fixture's Tick crashes if one tries. Cover that configuration: tags should still be reported and uploaded, including a tag held at shutdown, so a regression shows.

The declaration of ProcessTags says that client and stats may be absent. The fixture cannot exercise the second half of that promise. After sending the barrier tag, Tick always ends with stats_->TryRecv().value. If a test sets stats_ to nullptr, that call dereferences a null pointer on the test's own thread, so the test program would crash even when the tag loop behaves correctly.

I want Tick to keep doing everything that drives the loop and to skip only the read of the sample. The null check therefore belongs after Barrier(), which is what guarantees that the tick's handler has returned. With stats_ null, Tick(kPastNext) then advances the clock, delivers the tick, passes the barrier and returns std::nullopt. With a channel present it still returns whatever TryRecv finds. I could send on tick_ by hand in the new test instead, but that would duplicate the clock and barrier steps that Tick already performs. Leaving a channel in place and ignoring its samples would not test the absent case at all.

The test should not assert that the returned sample is empty, because without a channel the helper returns nullopt by construction. It should pin down what the loop does with the tags instead. I offer app=a for query 4 twice and tick past the upload time. I expect one reported record and one upload that flattens to 4:app=a, which also shows that the repeated tag is still dropped. Then I offer app=b and stop the task without another tick, so the final upload has to carry 4:app=b.

The fixture member has to be cleared before Start, since the task reads stats_ when it calls ProcessTags. SetUp probably makes a fresh channel for every test, so clearing it here should not affect the others. Stop also checks that the task ends with a successful status, so an error return caused by the missing channel would fail the test too.

@@ -104,6 +104,8 @@
     // The loop takes this tag only after the tick's handler has returned, so any sample that tick
     // sent is already in stats_ before TryRecv looks.
     Barrier();
+    // A test may run the loop without a stats channel; there is no sample to look for then.
+    if (!stats_) return std::nullopt;
     // This is empty when the tick counted nothing and neither started an upload nor found one
     // still running.
     return stats_->TryRecv().value;
@@ -334,6 +336,23 @@
     Stop();
     EXPECT_EQ(api_->calls->Len(), 0u);
   }
+}
+
+// The stats channel may be absent: the samples go nowhere, but tags are still filtered by the
+// sketch, reported and uploaded.
+TEST_F(ProcessTagsTest, UploadsWithoutStatsChannel) {
+  stats_ = nullptr;
+  Start(api_);
+  Tag(4, "app", "a");
+  Tag(4, "app", "a");
+  Tick(kPastNext);
+  EXPECT_EQ(RecvGuarded(reporter_.reports)->size(), 1u);
+  WaitUpload();
+  EXPECT_EQ(Flat(*RecvGuarded(api_->calls)), std::vector<std::string>{"4:app=a"});
+  // A tag still held when the loop ends goes out with the final upload.
+  Tag(4, "app", "b");
+  Stop();
+  EXPECT_EQ(Flat(*RecvGuarded(api_->calls)), std::vector<std::string>{"4:app=b"});
 }
 
 // Closing tags ends the loop; closing tick first leaves the aggregator until it closes tags, or
